The main window tests barely cover replacing the open database. Closing with unsaved changes is tested for Cancel, No, Yes and an abandoned save, but New and Open from the File menu are not tested with unsaved changes, although they can lose the same work. Opening a file from the menu has no case of its own either.

Please cover a successful Open, a cancelled one and one naming a missing file. For both New and Open, also cover the answers Cancel, No and Yes, and Yes without a file name. Existing checks must keep their strength.

The main window offers two File menu commands that throw away the open database and put another in its place: `mnuNew` and `mnuOpen`. The slots declared for this class give closing its own set of cases, one each for Cancel, No, an abandoned save and Yes. Beside them stands `blankTitleKeepsCommandsDisabledUntilNew`, but no slot there is named for Open, or for New with unsaved work.

That matters because the risk is the same as at closing. A user who has typed in clubs and then picks New or Open loses them if the question is skipped, or if its answer is misread. A regression there would cost real data, and the closing cases would not notice it, because they go through `close()` and not through the menu actions.

The program's own description tells me what to expect. A file command can end as cancelled at a question or a file dialog, and then nothing has changed. A refusal leaves the open database exactly as it was, and the window model shows refusals through the prompter. New, Open and Save all clear `databaseModified`. I limit the new checks to these statements and to the captions that follow from the titles I write.

I do not assert the exact wording of the question for New and Open. It is probably the same text as at closing, but that still has to be checked, and the wording is not the point here. What I pin is that the first message offers `MessageButtons::YesNoCancel`, because a user needs all three ways out, and then what each answer does to the database.

I also leave open whether the question or the file dialog comes first when Open runs. Each step queues both an answer and a file name, and `FakePlatform` keeps them in separate queues, so the test holds for either order. For the same reason I do not count file dialogs in the cases with unsaved work.

To open something, a test needs a file with a known title. The blank-title test already builds one by hand: it makes a `Database` in an inner scope, gives it `newDatabaseValues`, sets the title to an empty string and calls `writeDatabaseFile`. Repeating that block in three more tests would be poor, so I move it into `writeTitledFile`, which takes the folder, the file name and the title and returns the path. The source database still ends before the window opens the file, because it is local to the function.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. The file already has a convention for this in `button`, which ends the run through `qFatal`. `writeTitledFile` does the same when the write is not done, so the blank-title test still cannot go on with a file that was never written. Each source also gets a working folder named after its file, so two files written into one `TempFolder` do not share working files.

The closing test that answers Yes reads the saved file back through a second `Database` and expects 2 clubs. I need the same reading for New and Open, so it becomes `clubsInFile`. It returns -1 when the file does not open. The existing comparison with 2 therefore still fails in both situations that it catches today: a file that cannot be opened and a file with the wrong count.

For the unsaved work I add `leaveUnsavedWork`, which sets the title "Wanderers", adds two clubs, marks the database modified and refreshes the window. Its counterpart `unsavedWorkKept` checks the modified flag, the count of 2, the name stored in record 2 and the caption "Ovalbook : Wanderers*". Reading the record matters because the count lives in the header: a command that emptied the working files but left the header alone would pass on the count. The comment at the top says that the helpers never mark the database modified, so it has to name this one exception.

Take Cancel with New as an example. The first message must carry the three buttons, and afterwards the caption must still read "Ovalbook : Wanderers*" with two clubs stored. With No, the caption must become "Ovalbook : no title", the club count 0 and the modified flag false, and `mine.obd` must not exist. With Yes and the name `mine.obd`, the window ends in the same state, but the file exists and `clubsInFile` gives 2. At present none of these outcomes is pinned by the closing cases.

Open goes through the same steps with `rams.obd` as the chosen file, so the only difference is the expected caption, "Ovalbook : Rams 2024". That is why one small table of the two commands drives both tests. Each round gets a fresh `Fixture`, and the action's name is passed to `QVERIFY2` so that a failure says which command broke.

Yes followed by an abandoned save is the subtle case. The user wanted to keep the work but gave no name, so going on would destroy exactly what they asked to save. I queue a null `QString` for the save dialog, which the fake treats as cancelled, and expect the work to be kept. This runs in the same window right after Cancel, which also shows that a cancelled command leaves the window fit for the next one.

The plain Open case starts over a blank title, where the database commands are disabled. Opening the titled file must show its caption, record its path, leave the database unmodified, ask for one file and enable the commands. A cancelled dialog and a path in a folder that does not exist must then both leave the header, the path and the caption alone. For the missing file I also require a message. I make no claim about a message after a cancelled dialog, since an abandoned save does bring one and I have not confirmed what Open does.

I considered adding New and Open to the closing tests, but those check things that belong to closing alone, such as whether `close()` returns true. Separate slots keep a failure readable. The program itself stays untouched; this work only fixes in place the behaviour it already promises.

@@ -38,8 +38,8 @@
 // queues answers and file names before the action that uses them, then checks the header, the
 // recorded messages and settings, and the files on disk. Dialogs shown modally block the test, so
 // whenModalOpens or a timer must be armed before the click or start that opens them. The helpers
-// at the top add records without marking the database modified; a test that wants the save
-// question calls markModified itself.
+// at the top add records without marking the database modified, except leaveUnsavedWork; any other
+// test that wants the save question calls markModified itself.
 const std::filesystem::path kDemo =
     std::filesystem::path(OVALBOOK_RESOURCE_DIR) / ".." / "examples" / "demo.obd";
 
@@ -129,6 +129,51 @@
   return w->windowHandle() ? w->windowHandle()->title() : QString("(not shown)");
 }
 
+// Writes the file of a new Rugby Union database under the given title and returns its path. The
+// database it is written from has ended when this returns, before any window opens the file.
+std::string writeTitledFile(const TempFolder& folder, const std::string& name,
+                            const std::string& title) {
+  const std::string path = folder.file(name);
+  Database source(folder.path() / (name + ".source"));
+  source.header = HeaderRecord::newDatabaseValues(false, kProgramVersion);
+  source.header.setDatabaseTitle(title);
+  if (!isDone(writeDatabaseFile(source, path))) qFatal("cannot write %s", path.c_str());
+  return path;
+}
+
+// Reads a saved file into a separate database with its own working folder, so the count comes from
+// the file and not from the records a fixture still holds. -1 if the file does not open.
+int clubsInFile(const TempFolder& folder, const std::string& path) {
+  Database check(folder.path() / "check");
+  if (!isDone(openDatabaseFile(check, path))) return -1;
+  return check.recordCount(TableKind::Clubs);
+}
+
+// The commands that put another database in place of the open one, and the caption each leaves
+// when Open is given the file titled "Rams 2024".
+struct ReplacingCommand {
+  const char* name;
+  const char* caption;
+};
+const ReplacingCommand kReplacingCommands[] = {{"mnuNew", "Ovalbook : no title"},
+                                               {"mnuOpen", "Ovalbook : Rams 2024"}};
+
+// Two clubs under a title of their own, saved nowhere.
+void leaveUnsavedWork(Fixture& f, MainWindow& window) {
+  f.db.header.setDatabaseTitle("Wanderers");
+  f.addClubs(2);
+  f.db.markModified();
+  window.refreshFromModel();
+}
+
+// The record is read as well as the count, because the count lies in the header and would outlive
+// emptied working files.
+bool unsavedWorkKept(Fixture& f, QWidget* w) {
+  return f.db.databaseModified && f.db.recordCount(TableKind::Clubs) == 2 &&
+         f.db.readRecord<ClubRecord>(2).name().starts_with("Club 2") &&
+         shownTitle(w) == QString("Ovalbook : Wanderers*");
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -141,10 +186,13 @@
   void rugbyCodeReachesTheWindowsOpenedAfterTheChoice();
   void buttonsReportWhatIsMissing();
   void blankTitleKeepsCommandsDisabledUntilNew();
+  void openShowsTheChosenFileAndKeepsItWhenTheNextIsNotOpened();
   void closingQuestionCancelKeepsRunning();
   void closingQuestionNoDiscardsWorkingFiles();
   void closingWithAnAbandonedSaveKeepsRunning();
   void closingWithYesSavesAndCloses();
+  void newAndOpenKeepUnsavedWorkWhenCancelled();
+  void newAndOpenGoOnOnceTheWorkIsSettled();
   void settingsTitleShowsInCaption();
   void titleMarksUnsavedChangesAndSavesNameTheirFile();
   void commandLinePathLosesItsQuotes();
@@ -399,15 +447,7 @@
 
 void MainWindowTest::blankTitleKeepsCommandsDisabledUntilNew() {
   TempFolder files;
-  std::string path = files.file("blank.obd");
-  {
-    // The inner scope ends the source database before the main window opens the file written from
-    // it.
-    Database source(files.path() / "source");
-    source.header = HeaderRecord::newDatabaseValues(false, kProgramVersion);
-    source.header.setDatabaseTitle("");
-    QVERIFY(isDone(writeDatabaseFile(source, path)));
-  }
+  const std::string path = writeTitledFile(files, "blank.obd", "");
   Fixture f;
   auto window = f.start(QString::fromStdString(path));
   QVERIFY(f.platform.messages.empty());
@@ -425,6 +465,42 @@
   f.db.header.setDatabaseTitle("");
   window->refreshFromModel();
   QVERIFY(databaseCommandsEnabled(window.get(), true));
+}
+
+void MainWindowTest::openShowsTheChosenFileAndKeepsItWhenTheNextIsNotOpened() {
+  Fixture f;
+  const std::string blank = writeTitledFile(f.folder, "blank.obd", "");
+  const std::string rams = writeTitledFile(f.folder, "rams.obd", "Rams 2024");
+  // Starting over a blank title shows that Open enables the commands, as New does.
+  auto window = f.start(QString::fromStdString(blank));
+  QVERIFY(databaseCommandsEnabled(window.get(), false));
+
+  f.platform.openFiles = {QString::fromStdString(rams)};
+  action(window.get(), "mnuOpen")->trigger();
+  QVERIFY(f.platform.messages.empty());
+  QCOMPARE(f.platform.fileRequests.size(), std::size_t(1));
+  QCOMPARE(shownTitle(window.get()), QString("Ovalbook : Rams 2024"));
+  QCOMPARE(f.db.databasePath, rams);
+  QVERIFY(!f.db.databaseModified);
+  QVERIFY(databaseCommandsEnabled(window.get(), true));
+
+  struct Case {
+    const char* what;
+    QString chosen;
+    bool refused;  // a refusal has to be reported
+  };
+  const Case cases[] = {{"cancelled", QString(), false},
+                        {"missing file", QString("/nonexistent-folder/club.obd"), true}};
+  const HeaderRecord before = f.db.header;
+  for (const Case& c : cases) {
+    f.platform.messages.clear();
+    f.platform.openFiles = {c.chosen};
+    action(window.get(), "mnuOpen")->trigger();
+    QVERIFY2(!c.refused || !f.platform.messages.empty(), c.what);
+    QVERIFY2(f.db.header == before, c.what);
+    QVERIFY2(f.db.databasePath == rams, c.what);
+    QVERIFY2(shownTitle(window.get()) == QString("Ovalbook : Rams 2024"), c.what);
+  }
 }
 
 void MainWindowTest::closingQuestionCancelKeepsRunning() {
@@ -505,11 +581,57 @@
   f.platform.saveFiles = {path};
   QVERIFY(window->close());
   QVERIFY(QFile::exists(path));
-  // Reads the saved file into a separate database with its own working folder, so the count of 2
-  // comes from the file and not from the records still held by the fixture.
-  Database check(out.path() / "check");
-  QVERIFY(isDone(openDatabaseFile(check, path.toStdString())));
-  QCOMPARE(check.recordCount(TableKind::Clubs), 2);
+  QCOMPARE(clubsInFile(out, path.toStdString()), 2);
+}
+
+void MainWindowTest::newAndOpenKeepUnsavedWorkWhenCancelled() {
+  for (const ReplacingCommand& c : kReplacingCommands) {
+    Fixture f;
+    const QString rams =
+        QString::fromStdString(writeTitledFile(f.folder, "rams.obd", "Rams 2024"));
+    auto window = f.start();
+    leaveUnsavedWork(f, *window);
+
+    // A file is queued for Open each time, so only the answer can be what stops the command.
+    f.platform.answers = {Answer::Cancel};
+    f.platform.openFiles = {rams};
+    action(window.get(), c.name)->trigger();
+    QVERIFY2(!f.platform.messages.empty(), c.name);
+    QVERIFY2(f.platform.messages.front().buttons == MessageButtons::YesNoCancel, c.name);
+    QVERIFY2(unsavedWorkKept(f, window.get()), c.name);
+
+    // Yes without a file name saves nothing, so the work must stay here too.
+    f.platform.answers = {Answer::Yes};
+    f.platform.saveFiles = {QString()};
+    f.platform.openFiles = {rams};
+    action(window.get(), c.name)->trigger();
+    QVERIFY2(unsavedWorkKept(f, window.get()), c.name);
+  }
+}
+
+void MainWindowTest::newAndOpenGoOnOnceTheWorkIsSettled() {
+  for (const ReplacingCommand& c : kReplacingCommands) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+      Fixture f;
+      const std::string rams = writeTitledFile(f.folder, "rams.obd", "Rams 2024");
+      const std::string mine = f.folder.file("mine.obd");
+      auto window = f.start();
+      leaveUnsavedWork(f, *window);
+
+      f.platform.answers = {answer};
+      f.platform.saveFiles = {QString::fromStdString(mine)};
+      f.platform.openFiles = {QString::fromStdString(rams)};
+      action(window.get(), c.name)->trigger();
+      // Neither a new database nor the opened file holds a club.
+      QVERIFY2(shownTitle(window.get()) == QString(c.caption), c.name);
+      QVERIFY2(f.db.recordCount(TableKind::Clubs) == 0, c.name);
+      QVERIFY2(!f.db.databaseModified, c.name);
+      // The two clubs went to the named file after Yes, and nowhere after No.
+      const bool saved = answer == Answer::Yes;
+      QVERIFY2(std::filesystem::exists(mine) == saved, c.name);
+      if (saved) QVERIFY2(clubsInFile(f.folder, mine) == 2, c.name);
+    }
+  }
 }
 
 void MainWindowTest::settingsTitleShowsInCaption() {
